The import limits test should tell a limit that stops the load from one that only gives a warning. Today the rows for reference depth, reference cycles and element count look for the limit's text alone, so they would still pass if the importer began refusing those drawings outright with the same words. Their documents should have to load with the message as a warning, while the two nesting-depth files must still fail to load and name their limit. The page-size case may keep checking its message alone. Importer behaviour does not change.

The table test loads each fixture through `messagesOf`, which flattens the result into one string. A load that returns contributes its warnings, one per line. A load that throws contributes the exception text with "error: " in front. That prefix is the only trace of how the load ended, and a row notices it only if it searches for it.

The two nesting-depth files do search for it, because each is listed twice: once with "error: " and once with the limit's own text. The other four files have a single row, and the comment above the table admits that such rows pass whether the message came as a warning or as an error. For a limit that is meant to leave the rest of the drawing on the page, that is the more important half of the behaviour, and nothing in this table checks it.

Take `svg_import/limit-reference-cycle.svg` and suppose the importer starts throwing an exception whose text contains "makes a cycle". Under the present lines `messagesOf` returns "error: " followed by that text, the search for "makes a cycle" succeeds, and the row passes although the user no longer gets any document. With the ending recorded separately, the load comes back as `Ending::Refused`, the row asks for `Ending::Loaded`, and the test fails with the file name and the message it got.

The smallest step would be to search the warning rows for the absence of "error: ". I decide against it because the ending would still be encoded in text that also carries the importers' own wording. A warning that happened to contain "error: " would look like a failed load, and in the nesting rows it could even satisfy the check. How a load ended is known exactly at the `catch`, so I keep it as a value. `LoadResult` holds an `Ending` and the messages, and the prefix is no longer needed.

With the ending as a column, the duplicated rows can merge. `json_import/limit-nesting-depth.json` is loaded twice at present, once to find "error: " and once to find "art is nested deeper than 256 levels". In the new table it is one row with `Ending::Refused` and that text, loaded once, and both conditions are still required. The SVG nesting file is treated the same way with "nested deeper than 256 levels". No check is lost by dropping the partner rows.

I need to be sure which endings are right before I assert them. In the SVG importer, the guard around a followed reference gives a warning for a cycle or for a chain deeper than the limit, and then disallows that step, so those two rows expect `Ending::Loaded`. The element-count message says "the rest is left out", which only makes sense when something has been kept, and the importer counts converted elements against a budget rather than treating the file as unreadable. That row expects `Ending::Loaded` too.

The page-size row is different. "the document's size is absurd" does not say whether the importer gives up or falls back to another size, and which of the two it does still has to be checked. I do not want to settle that by guessing in a test. The column is therefore a `std::optional<Ending>`, and this row holds `std::nullopt`, so it checks exactly what it checks now. The comment above the table explains what an empty ending means, so the leniency is visible and easy to tighten later.

A passing `Ending::Loaded` row also proves that its text was a warning. When the load returns, the messages consist only of the returned warnings, and when it throws, they hold only the exception text, so the two sources never mix in practice. A missing or unreadable fixture probably throws as well, and it would then fail the message check in any row, and the ending check too in a row that expects `Ending::Loaded`, with the reason printed.

For the failure output I compare the endings with `EXPECT_TRUE` and stream the words " was refused" or " loaded" myself, because an `enum class` without a printer shows up in GoogleTest as raw bytes. The message check keeps its 2000-character cut, and the ending check uses the same cut, since a fixture built to exceed a limit may give many warnings. Both are `EXPECT` checks, so one bad row does not hide the rows after it.

The only new include is `<optional>`. The comment about the loop keeping the temporary document alive stays, because the loop over `cli::loadDocument(file).warnings` is the same and still depends on it. What the test now pins down is the pairing of ending and text: a refusal for excessive nesting, and a loaded document with a warning for deep references, cycles and too many elements.

@@ -2,6 +2,7 @@
 // limit was met: as an error when nothing sensible is left, as a warning when the rest still shows.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "app/cli/DocumentLoader.h"
@@ -16,42 +17,54 @@
 // The case table's paths start with a subfolder of this one, such as svg_import or json_import.
 const std::filesystem::path inputs = std::filesystem::path(LUMETRA_SOURCE_DIR) / "tests/fixtures/fuzz-regressions";
 
-// Every message the load gave, the error last.
-std::string messagesOf(const std::filesystem::path& file) {
+// How a load ended: with a document to show, or with an exception and no document.
+enum class Ending { Loaded, Refused };
+
+struct LoadResult {
+  Ending ending = Ending::Loaded;
+  // The warnings of a load that gave a document, or the error of one that did not.
   std::string messages;
+};
+
+LoadResult resultOf(const std::filesystem::path& file) {
+  LoadResult result;
   try {
     // The loop's reference keeps the temporary document alive, so its warnings stay valid until
     // the loop ends. A load that throws hands back no warnings, and then only the error is
     // collected.
     for (const std::string& warning : cli::loadDocument(file).warnings)
-      messages += warning + "\n";
+      result.messages += warning + "\n";
   } catch (const std::exception& error) {
-    // The prefix is added here, so finding it in the result tells a load that threw from one that
-    // went on with warnings.
-    messages += std::string("error: ") + error.what();
+    result.ending = Ending::Refused;
+    result.messages = error.what();
   }
-  return messages;
+  return result;
 }
 
 TEST(ImportLimits, EachLimitStopsWithAMessageNamingIt) {
-  // A file listed twice must both fail to load and name its limit. Rows without an "error: "
-  // partner pass whether the message came as a warning or as an error.
+  // A refused file must name its limit in the error, a loaded one in a warning. A row without an
+  // ending passes whether the message came as a warning or as an error.
   const struct {
     const char* file;
+    std::optional<Ending> ending;
     const char* message;
   } cases[] = {
-      {"svg_import/limit-nesting-depth.svg", "error: "},
-      {"svg_import/limit-nesting-depth.svg", "nested deeper than 256 levels"},
-      {"svg_import/limit-reference-depth.svg", "references nested deeper than 32 levels"},
-      {"svg_import/limit-reference-cycle.svg", "makes a cycle"},
-      {"svg_import/limit-element-count.svg", "elements after expanding references; the rest is left out"},
-      {"svg_import/limit-page-size.svg", "the document's size is absurd"},
-      {"json_import/limit-nesting-depth.json", "error: "},
-      {"json_import/limit-nesting-depth.json", "art is nested deeper than 256 levels"},
+      {"svg_import/limit-nesting-depth.svg", Ending::Refused, "nested deeper than 256 levels"},
+      {"svg_import/limit-reference-depth.svg", Ending::Loaded, "references nested deeper than 32 levels"},
+      {"svg_import/limit-reference-cycle.svg", Ending::Loaded, "makes a cycle"},
+      {"svg_import/limit-element-count.svg", Ending::Loaded,
+       "elements after expanding references; the rest is left out"},
+      {"svg_import/limit-page-size.svg", std::nullopt, "the document's size is absurd"},
+      {"json_import/limit-nesting-depth.json", Ending::Refused, "art is nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
-    const std::string messages = messagesOf(inputs / c.file);
-    EXPECT_NE(messages.find(c.message), std::string::npos) << c.file << " gave:\n" << messages.substr(0, 2000);
+    const LoadResult result = resultOf(inputs / c.file);
+    const std::string shown = result.messages.substr(0, 2000);
+    if (c.ending) {
+      EXPECT_TRUE(result.ending == *c.ending)
+          << c.file << (result.ending == Ending::Refused ? " was refused" : " loaded") << " with:\n" << shown;
+    }
+    EXPECT_NE(result.messages.find(c.message), std::string::npos) << c.file << " gave:\n" << shown;
   }
 }
 
